When a call of an unknown function gets no suggestion, or a surprising one, nothing tells a maintainer why. A full memo, a name too short to allow any difference and a catalogue without near names all end in the same plain warning, and near names beyond the third vanish silently.

Please add an opt-in trace on standard error, turned on by setting the environment variable `TESSARIN_TRACE_NAMES` to a non-empty value. It should report the index build, each unknown call with its position, and how its suggestions were ranked, recalled or skipped. Without the variable, output and results must stay as they are.

The need comes from how much `rank` and `suggested_names` decide without leaving a sign of it. `suggest_names` only sees a list, and when `names.empty()` holds it returns the plain `msg::unknown_function` warning. An empty list has several causes, and someone who wonders why a call got no suggestion cannot tell them apart from the outside.

The first cause is the memo. Once `memo.lists.size() >= kMaxMemoNames`, a name that is not yet in the memo gets the static empty vector `none`, and `rank` is never called. The second cause is the bound, which is one less than the number of characters and at most 2, so a name of one character gets 0. The third cause is that the index really holds nothing within the bound. All three lead to the same warning.

The opposite question is just as hard to answer. When more than `kMaxSuggestions` names are near, the loop after the sort copies the first three and drops the others. If a maintainer expected a certain name, they cannot see whether the character classes ruled it out, whether `edit_distance_within` did, or whether it simply came fourth. The two tests in the loop both end in a bare `continue`, so even the totals are lost.

I want a trace that is off by default and that an environment variable turns on. The obvious alternative is to put the reason into the finding itself, for example as a hint or an extra argument. I reject that because a `Diagnostic` has the same shape as the records the service sends, and the people who read it are writing queries. The number of names ruled out by a bit set means nothing to them. It would also change results that the tests in `tests/assist/names_test.cpp` compare.

Another option is to hand the counts back through `SuggestionMemo` or an additional parameter. That would need a change to the declarations that the checker relies on, for information that only a maintainer wants. An environment variable needs no new declaration, and it works in a finished build. I call it `TESSARIN_TRACE_NAMES`, and an empty value counts as off, so that a shell can blank it without having to unset it.

The variable is read once, into a function-local static, because `rank` may run for up to `kMaxMemoNames` names in one check and the answer should not change halfway. Each place that traces asks `tracing()` before it builds any text. With the trace off, the cost is therefore a test of a bool, plus two counters in the ranking loop. I keep the counters unconditional, because incrementing an integer is cheaper to read and to reason about than a second branch in that loop.

The lines go to `std::clog`, which writes to standard error, so a program that reads standard output is not disturbed. Each line is assembled first, passed to the stream as one string and then flushed, which keeps it available if the process stops soon afterwards. This does not strictly prevent two threads from mixing their lines, and the comment says no more than that. The terminal interface calls `completion_names()` to prepare its completions, so anyone tracing there should redirect standard error to a file, or the index line lands on the screen.

The called name comes from the query and may hold anything, including a line feed or bytes that are not UTF-8 if it is written as a quoted name. I pass it through `platform::quoted_literal`, which the included header already declares. It escapes control characters and replaces bad bytes with U+FFFD, so one event stays on one line. I quote the catalogue names the same way for uniformity, although they are probably plain ASCII.

Take the call `limt` and suppose that the index holds `limit` and `integrate`. The name has four characters, so `bound` is 2. `integrate` has five letters that `limt` lacks, namely n, e, g, r and a, so the class test rules it out. `limit` has the same classes and a distance of 1, so it enters `found` with `prefix` 1. Today only the final list shows any of this. With the trace on, the summary line counts `integrate` under character classes, and `limit`, if it ranks among the first three, appears as `names:   suggested "limit", distance 1`.

Now take the call `x`. It has one character, so `bound` is 0, and a name such as `sin` is ruled out because the class of `x` is missing from it. Unless the index holds `x` itself, the result is an empty list and the plain warning, both now and afterwards. The difference is a line that begins `names: ranked "x" within distance 0`, which explains the empty list at once. For a new name that arrives when the memo already holds 64, the trace says instead that the name was not ranked because the memo is full.

The distance in the trace has to be the one the sort used. For `limti` against `limit`, the plain edit distance is 2, but `one_swap` sets `d` to 1 before the candidate is stored. Because I print `distance` from the stored `Candidate`, the line shows 1, which agrees with the order of the list. Printing the raw distance would make that order look wrong. A candidate whose `prefix` is 0 also gets a note that it extends the name, since that outranks any distance.

To print the candidates from a separate function, `Candidate` has to move out of `rank` to namespace scope, with the same three members in the same order. A short name can have many near names, so the trace lists at most ten and gives the full number in the summary line. Ten is enough to show what came just after the three suggestions without flooding the output. The counts should add up: the names ruled out by classes, those ruled out by distance and the near ones together make the size of the index.

The index deserves a line of its own, because a function with `Visibility::Internal` is skipped in `completion_names()` and can therefore never be suggested. I count those functions and report how many names and functions went in and how many internal ones stayed out. The line is written inside the initializer of the static, so it appears once per process. During the first unknown call it may come after the line that announces the call, because `rank` is what triggers the build. If completion has run before, it comes earlier.

A test should pin down both states. Without the variable, the existing expectations on the lists, the fixes and the arguments hold as they stand, and standard error stays empty. With the variable set, a test has to start a fresh process, because the value is read only once. It should check for an announced call with its span, a ranking line, a recalled line when the same name comes again, and the full-memo line for a new name after 64 others. The catalogue's contents may change, so I would match the beginnings of the lines rather than the exact counts. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/edit_distance.hpp"
 #include "platform/lowercase.hpp"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 3;
+
+/// The environment variable that turns the trace on when it is set and not
+/// empty. The trace tells on the standard error stream how the suggestions for
+/// unknown names come about; without it nothing is written there.
+constexpr const char* kTraceVariable = "TESSARIN_TRACE_NAMES";
+
+/// The most near names that the trace lists for one ranking; it counts them all.
+constexpr std::size_t kMaxTraced = 10;
+
+/// Whether the trace is on. The variable is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line of the trace, given to the stream as one text so that the
+/// lines of two threads are less likely to mix. Ask `tracing()` first.
+void trace(std::string line) {
+    line.insert(0, "names: ");
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 /// Two texts of one length that differ only in one pair of neighbouring bytes,
 /// swapped.
@@ -58,6 +85,36 @@
     return chars;
 }
 
+/// A name near the one asked for, with what it is ordered by.
+struct Candidate {
+    unsigned prefix;  ///< 0 when it extends the name asked for, else 1
+    std::size_t distance;
+    std::string_view name;
+};
+
+/// How many names of the index a ranking ruled out, by the test that did it.
+struct RuledOut {
+    std::size_t by_classes = 0;
+    std::size_t by_distance = 0;
+};
+
+/// Traces one ranking: the bound and the counts, then the first near names in
+/// their order, each with whether it is among the suggestions.
+void trace_ranking(std::string_view name, std::size_t bound, const RuledOut& ruled_out,
+                   const std::vector<Candidate>& found) {
+    trace("ranked " + platform::quoted_literal(name) + " within distance " + std::to_string(bound) +
+          ", ruled out by character classes: " + std::to_string(ruled_out.by_classes) +
+          ", by edit distance: " + std::to_string(ruled_out.by_distance) + ", near: " + std::to_string(found.size()));
+    for (std::size_t i = 0; i < found.size() && i < kMaxTraced; ++i) {
+        const Candidate& c = found[i];
+        std::string line = i < kMaxSuggestions ? "  suggested " : "  left out ";
+        // The distance that the order rests on: two swapped neighbours count 1.
+        line += platform::quoted_literal(c.name) + ", distance " + std::to_string(c.distance);
+        if (c.prefix == 0) line += ", extends the name";
+        trace(std::move(line));
+    }
+}
+
 std::vector<std::string> rank(std::string_view name) {
     const std::string q = platform::lowercase(name);
     const std::u32string q_chars = platform::scalar_values(q);
@@ -65,11 +122,7 @@
     const std::size_t chars = platform::scalar_values(name).size();
     const std::size_t bound = chars == 0 ? 0 : std::min<std::size_t>(chars - 1, 2);
 
-    struct Candidate {
-        unsigned prefix;
-        std::size_t distance;
-        std::string_view name;
-    };
+    RuledOut ruled_out;
     std::vector<Candidate> found;
     std::vector<std::size_t> row;
     const std::vector<CompletionName>& names = completion_names();
@@ -81,10 +134,15 @@
         // names are ruled out without measuring their distance.
         const std::uint64_t classes = names_chars[i].classes;
         if (static_cast<std::size_t>(std::popcount(q_classes & ~classes)) > bound ||
-            static_cast<std::size_t>(std::popcount(classes & ~q_classes)) > bound)
+            static_cast<std::size_t>(std::popcount(classes & ~q_classes)) > bound) {
+            ++ruled_out.by_classes;
             continue;
+        }
         std::size_t d = platform::edit_distance_within(q_chars, names_chars[i].chars, bound, row);
-        if (d > bound) continue;
+        if (d > bound) {
+            ++ruled_out.by_distance;
+            continue;
+        }
         const unsigned prefix = c.lower.size() > q.size() && c.lower.starts_with(q) ? 0 : 1;
         if (one_swap(q, c.lower)) d = 1;
         found.push_back({prefix, d, c.name});
@@ -94,6 +152,7 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.name < b.name;
     });
+    if (tracing()) trace_ranking(name, bound, ruled_out, found);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) out.emplace_back(found[i].name);
     return out;
@@ -115,11 +174,19 @@
 const std::vector<CompletionName>& completion_names() {
     static const std::vector<CompletionName> names = [] {
         std::vector<CompletionName> out;
+        std::size_t internal = 0;
         for (const FunctionInfo& f : function_catalog()) {
-            if (f.visibility == Visibility::Internal) continue;
+            if (f.visibility == Visibility::Internal) {
+                ++internal;
+                continue;
+            }
             out.push_back({platform::lowercase(f.name), &f, f.name});
             for (const std::string& alias : f.aliases) out.push_back({platform::lowercase(alias), &f, alias});
         }
+        if (tracing())
+            trace("index built, names: " + std::to_string(out.size()) + ", functions: " +
+                  std::to_string(function_catalog().size() - internal) + ", internal functions left out: " +
+                  std::to_string(internal));
         return out;
     }();
     return names;
@@ -128,13 +195,25 @@
 const std::vector<std::string>& suggested_names(SuggestionMemo& memo, std::string_view name) {
     static const std::vector<std::string> none;
     const std::string key(name);
-    if (auto it = memo.lists.find(key); it != memo.lists.end()) return it->second;
-    if (memo.lists.size() >= kMaxMemoNames) return none;
+    if (auto it = memo.lists.find(key); it != memo.lists.end()) {
+        if (tracing())
+            trace("recalled " + platform::quoted_literal(name) + ", suggestions: " + std::to_string(it->second.size()));
+        return it->second;
+    }
+    if (memo.lists.size() >= kMaxMemoNames) {
+        if (tracing())
+            trace("not ranked " + platform::quoted_literal(name) + ", the memo is full, names: " +
+                  std::to_string(memo.lists.size()));
+        return none;
+    }
     return memo.lists.emplace(key, rank(name)).first->second;
 }
 
 Diagnostic suggest_names(SuggestionMemo& memo, std::string_view name, const syntax::Token& token) {
     const Span span = saturating_span(token.start, token.end);
+    if (tracing())
+        trace("unknown function " + platform::quoted_literal(name) + " at " + std::to_string(span.start) + ".." +
+              std::to_string(span.end));
     const auto& names = suggested_names(memo, name);
     if (names.empty())
         return lint_diagnostic(Severity::warning, msg::unknown_function, {{"name", std::string(name)}}, span.start,
